The offscreen renderer tests check that a panel turned about Y narrows to nothing edge-on, but no test turns a panel about X. Cover the X axis as well, face-on, tilted, edge-on and from the back, so that a wrong drawn height is caught.

PanelTurnedAboutYNarrowsToNothingEdgeOn covers a panel that loses width as it turns. A turn about X is the counterpart: the width stays and the height shrinks with the cosine of the angle. No test pins this down, so a fault that affects only the vertical extent, for example in how a quad upside down after a half turn is handled, could go unnoticed.

The existing helper does not help here. inkedColumns counts columns along one row, and a turn about X leaves those alone. For a 100 x 100 pixel panel turned 60 degrees about X, inkedColumns along row 192 still gives about 100, the same as face-on. I therefore need a count along a column. inkedRows mirrors inkedColumns: it takes a column, walks the rows up to the renderer's height and counts a pixel as soon as it differs from kBlack. I could fold both axes into the Y test with a flag, but each case would then have to choose its angle and its helper, and a separate test reads more plainly.

The panel is 500 units square, which is 100 pixels at the canvas scale of 0.2, and it sits at the centre of the screen. Column 108 therefore runs through its middle. At 0 degrees the count should be 100, and at 60 degrees it should be 50, because cos 60 is 0.5. At 90 degrees the height collapses and the count should be 0. At 180 degrees the panel shows its back upside down at full height, so the count is 100 again.

A partly covered edge row may count as inked, just as an edge column may for inkedColumns, so the test allows a difference of one row. That also leaves room for rounding at 90 degrees, where the float cosine is not exactly zero. The failure message names the angle, so a failing case can be told from the others. The existing checks keep their expectations, since inkedRows is a new helper and the X cases form a test of their own.

@@ -24,6 +24,14 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlack = Color::black();
+
+// Rows with ink along a column; a partly covered edge row may count, as in inkedColumns.
+int inkedRows(const OffscreenScene& scene, int column) {
+  int count = 0;
+  for (int y = 0; y < scene.renderer->height(); ++y)
+    if (!isColor(scene.pixel(column, y), kBlack)) ++count;
+  return count;
+}
 
 // Columns with ink along the middle row.
 int inkedColumns(const OffscreenScene& scene, int row) {
@@ -107,6 +115,23 @@
       EXPECT_TRUE(isColor(scene.pixel(0, 0), kRed));
       EXPECT_TRUE(isColor(scene.pixel(215, 383), kRed));
     }
+  }
+}
+
+TEST(OffscreenRendererTest, PanelTurnedAboutXFlattensToNothingEdgeOn) {
+  struct Case {
+    float degrees;
+    int expectedRows;  // of the 100 the panel covers face-on
+  };
+  // The height follows the cosine of the angle; at 180 degrees the back shows, upside down.
+  const Case cases[] = {{0, 100}, {60, 50}, {90, 0}, {180, 100}};
+  for (const Case& c : cases) {
+    OffscreenScene scene([&](Node& canvas) {
+      Image& panel = addImage(canvas, "panel", Color::white());
+      panel.rect().sizeDelta = {500, 500};  // 100 x 100 pixels at the canvas scale of 0.2
+      panel.rect().localEulerAngles = {c.degrees, 0, 0};
+    });
+    EXPECT_NEAR(inkedRows(scene, 108), c.expectedRows, 1) << c.degrees << " degrees";
   }
 }
 
